The tests for the data bundles mostly ask whether a picture or sound is listed under its name. A bundle in which two pictures were swapped, or in which a clip was cut short, would still pass them, although the game would show or play the wrong thing. The tests should establish that a freshly built bundle holds exactly the catalogue texts, pictures and sounds it was built from, on each platform. For the bundles made by the build, the pictures and sounds that cards, tables, factions and tracks name should decode in the expected format, and no entry may be damaged.

The builder test opens each platform's data bundle and asks `Contains` for a few names, such as `achievements.xml`, `cards/34_head.png` and `battle/34.png`. The sound bundle gets the same treatment with `cards/34.wav` and `music/playlist.txt`. `Contains` answers only whether an entry of that name exists. It says nothing about the bytes stored under the name, and those bytes are what the game uses.

The test over the bundles made by the build has the same gap on a larger scale. It does compare the catalogue texts with `data->Text(name)`, but for each card, federation, programme, faction and track it again stops at `Contains`. A build that wrote an empty picture under each card's name would satisfy those checks.

How `model::Bundle` opens files makes this matter more. `ReadFile` maps the file and checks sizes, table and checksum entry, while each entry is checked against its CRC-32 only when it is first read. Looking up a name does not read the entry, so a test that only asks for names never triggers that check. `Damaged()` would also answer false, simply because it covers only entries read so far.

There are two different questions to answer, and they need different checks. For a bundle built inside the test, the source folders are at hand, so the strongest check is byte equality with the files that were packed. For the bundles of the separate build target, the test does not know the folders they were packed from, so there I decode the entries and check size and sample format.

For the first question I go through the `index.txt` that each generator writes into its folder. It lists the names as they appear in the bundle, and the builder takes its inputs from that list. `ExpectPacked` reads each listed file and compares it with the entry of the same name. It first asserts that the index is not empty, because a missing index gives an empty list and the loop would then pass without comparing anything.

The catalogue files are not part of the art index, so the builder test compares them separately: `scan.files` already holds each name with its full text, and `bundle->Text(name)` must equal it. This goes inside the platform loop. The three manifests are already required to be equal, but a manifest holds a version derived from the digest and proves nothing about where the contents came from.

Take a data bundle whose entry `cards/34.png` holds the picture of card 35. Under the present lines the names are all there and the manifest matches the bundle's own digest, so the test passes. Under the new lines `PackedBytes` returns the stored bytes, they differ from `cards/34.png` in the art folder, and the test fails with that name.

For the second question the decoding code already exists, but in the wrong shape. The art test loads pictures with `IMG_Load` from a path, and the sound test has its `SDL_LoadWAV_RW` code inline in a loop. A bundle entry is a view into memory, not a file. I could unpack entries to temporary files and keep the path version, but that writes many files for no benefit. Instead `ExpectPicture` and `ExpectWave` take bytes, and both existing tests read the file first and call them, so files and entries go through one check.

The expected sizes are the ones the art test already uses: `kCardWidth` by `kCardHeight` for card fronts, `kHeadSize` squared for heads, the battle size for wrestlers, 256 by 256 for logo layers and 128 by 128 for programme icons. A federation's `sprite` therefore has to be handled apart from `spriteA`, `spriteB` and `spriteC`, which the present loop treats alike. Empty names are still skipped there. In the programme loop nothing is skipped today, and I keep it that way so the check does not become weaker.

For sounds I keep the rate, the single channel and the bound of more than 1000 bytes, and add the sample format. `SoundSynth::Wav` is documented as writing 16-bit mono PCM, which SDL reports as `AUDIO_S16LSB`. I apply the check in the built bundle to card, programme, faction and track sounds. I leave the effects out of it, because an effect may be very short and I have nothing that says the 1000 byte bound fits each of them.

As a second example, suppose `battle/34.png` in the built data bundle is empty. The present test does not ask for battle pictures at all, so it passes. With the new lines the card of kind `Wrestler` leads to `ExpectPicture` with an empty view. `SDL_RWFromConstMem` gives no stream for zero bytes, `IMG_Load_RW` returns null, and the assertion names the picture. A missing entry takes the same path after `PackedBytes` has already recorded a failure.

Some entries are named by neither a card nor a table, such as belts and icons. `ExpectUndamaged` covers them by walking `Entries()`, reading each one through `Find` and only then asking `Damaged()`. That order is essential, given that an entry is checked on its first read. I call it for freshly built bundles as well as for those from the build target.

Failure output needs some care. `EXPECT_EQ` on two pictures would print both byte strings in full, which would bury the useful part of the message. The comparison in `ExpectPacked` is therefore an `EXPECT_TRUE` on equality with the entry name as its message. Catalogue texts stay with `EXPECT_EQ`, as the other test already does, since those are readable.

Lifetimes are simple but worth checking. The view from `Find` lives as long as any copy of the bundle, and both tests keep the bundle in a local variable while they use the view. SDL reads from the memory directly without copying, and each helper finishes with the stream before it returns. In the art and sound tests the bytes live in a local string that outlasts the call.

What the tests must pin down is that a name, its bytes and their format belong together. The checks that stood on `Contains` for the built bundles are not lost, because `PackedBytes` fails for an absent entry too. The extra cost is reading and decoding the pictures and sounds, which should be modest beside generating them. I have not measured it.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -99,6 +100,66 @@
 // The game's own tables when they are there, else the defaults.
 datatools::EditorTablesScan Tables() {
     return datatools::EditorTablesScan::Read(std::string(RINGSIDE_SOURCE_DIR) + "/data/tables");
+}
+
+// Checks that a picture decodes and has the given size. It takes the bytes instead of a path, so
+// files and bundle entries go through the same check.
+void ExpectPicture(const std::string& name, std::string_view png, int w, int h) {
+    // Empty input gives no stream, which the loader refuses like any other undecodable picture. The
+    // 1 makes the loader close the stream, even on failure.
+    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    SDL_Surface* s = IMG_Load_RW(rw, 1);
+    ASSERT_NE(s, nullptr) << name << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, w) << name;
+    EXPECT_EQ(s->h, h) << name;
+    SDL_FreeSurface(s);
+}
+
+// Checks that a sound decodes as 16-bit mono at the synthesizer's rate and is not next to empty.
+void ExpectWave(const std::string& name, std::string_view wav) {
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // SDL reads straight from this memory without copying it, so the bytes must stay alive and
+    // unchanged until loading is done. The 1 passed to the loader makes it close the stream, even
+    // on failure.
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length), nullptr) << name << ": " << SDL_GetError();
+    EXPECT_EQ(spec.freq, datatools::SoundSynth::kRate) << name;
+    EXPECT_EQ(spec.channels, 1) << name;
+    EXPECT_EQ(spec.format, AUDIO_S16LSB) << name;
+    // The length is in bytes, not samples; the bound rules out a file that has little more than a
+    // header.
+    EXPECT_GT(length, 1000u) << name;
+    SDL_FreeWAV(buffer);
+}
+
+// The bytes of a bundle entry. A missing or damaged entry fails the test and gives an empty view.
+std::string_view PackedBytes(const model::Bundle& bundle, const std::string& name) {
+    const std::optional<std::string_view> found = bundle.Find(name);
+    EXPECT_TRUE(found.has_value()) << name << " is missing or damaged";
+    return found.value_or(std::string_view());
+}
+
+// Checks that every file listed in a generator's index lies in the bundle with the same bytes.
+void ExpectPacked(const model::Bundle& bundle, const std::string& folder) {
+    const std::vector<std::string> index = datatools::ToolFiles::Lines(folder + "/index.txt");
+    // A missing index reads as an empty one, with which the loop below would check nothing.
+    ASSERT_FALSE(index.empty()) << folder;
+    for (const std::string& name : index) {
+        std::string file;
+        ASSERT_TRUE(datatools::ToolFiles::Read(folder + "/" + name, file)) << name;
+        // Not EXPECT_EQ, which would print both pictures or sounds in full.
+        EXPECT_TRUE(PackedBytes(bundle, name) == file) << name << " differs from its source file";
+    }
+}
+
+// Checks the whole bundle for damage. Every entry has to be read for that, because a bundle file
+// checks an entry only when it is first read.
+void ExpectUndamaged(const model::Bundle& bundle) {
+    for (const model::Bundle::Entry& e : bundle.Entries())
+        PackedBytes(bundle, e.name);
+    EXPECT_FALSE(bundle.Damaged());
 }
 
 class DataTools : public ::testing::Test {
@@ -172,11 +233,9 @@
     // only the lambda, so the remaining pictures are still checked.
     auto size = [&](const std::string& name, int w, int h) {
         ASSERT_TRUE(listed.count(name)) << name;
-        SDL_Surface* s = IMG_Load((out + "/" + name).c_str());
-        ASSERT_NE(s, nullptr) << name << ": " << IMG_GetError();
-        EXPECT_EQ(s->w, w) << name;
-        EXPECT_EQ(s->h, h) << name;
-        SDL_FreeSurface(s);
+        std::string png;
+        ASSERT_TRUE(datatools::ToolFiles::Read(out + "/" + name, png)) << name;
+        ExpectPicture(name, png, w, h);
     };
     for (const datatools::CardInfo& c : scan.cards) {
         const std::string id = std::to_string(c.id);
@@ -303,20 +362,7 @@
          {std::string("effects/click.wav"), std::string("music/battle.wav"), std::string("cards/34.wav")}) {
         std::string wav;
         ASSERT_TRUE(datatools::ToolFiles::Read(out + "/" + name, wav)) << name;
-        SDL_AudioSpec spec;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        // SDL reads straight from this memory without copying it, so wav must stay alive and
-        // unchanged until loading is done. The 1 passed to the loader makes it close the stream,
-        // even on failure.
-        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length), nullptr) << name << ": " << SDL_GetError();
-        EXPECT_EQ(spec.freq, datatools::SoundSynth::kRate);
-        EXPECT_EQ(spec.channels, 1);
-        // The length is in bytes, not samples; the bound rules out a file that has little more
-        // than a header.
-        EXPECT_GT(length, 1000u);
-        SDL_FreeWAV(buffer);
+        ExpectWave(name, wav);
     }
 }
 
@@ -343,6 +389,13 @@
         EXPECT_TRUE(bundle->Contains("achievements.xml"));
         EXPECT_TRUE(bundle->Contains("cards/34_head.png"));
         EXPECT_TRUE(bundle->Contains("battle/34.png"));
+        // A name alone does not show that the right bytes lie under it, so the contents are
+        // compared with what was packed: the catalogue texts and every picture.
+        for (const auto& [name, content] : scan.files) {
+            EXPECT_EQ(bundle->Text(name), content) << platform << ": " << name;
+        }
+        ExpectPacked(*bundle, o.art);
+        ExpectUndamaged(*bundle);
         std::string text;
         ASSERT_TRUE(datatools::ToolFiles::Read(o.out + "/" + platform + "/data.manifest", text));
         // Digits only: a strict reader of the manifest must accept it as it is.
@@ -359,6 +412,8 @@
     }
     auto sound = model::Bundle::ReadFile(o.out + "/sound");
     ASSERT_TRUE(sound);
+    ExpectPacked(*sound, o.sound);
+    ExpectUndamaged(*sound);
     EXPECT_TRUE(sound->Contains("cards/34.wav"));
     EXPECT_TRUE(sound->Contains("music/playlist.txt"));
     // One sound for each of the three factions in the valid fixture.
@@ -444,26 +499,36 @@
         // A missing entry fails here too, because an empty result does not equal any text.
         EXPECT_EQ(data->Text(name), text) << name;
     }
+    // The folders these bundles were packed from are not known here, so the entries are decoded
+    // instead of being compared with files. A missing entry fails as well.
+    auto picture = [&](const std::string& name, int w, int h) {
+        ExpectPicture(name, PackedBytes(*data, name), w, h);
+    };
+    auto wave = [&](const std::string& name) { ExpectWave(name, PackedBytes(*sound, name)); };
     for (const datatools::CardInfo& c : scan.cards) {
         const std::string id = std::to_string(c.id);
-        EXPECT_TRUE(data->Contains("cards/" + id + ".png")) << id;
-        EXPECT_TRUE(data->Contains("cards/" + id + "_head.png")) << id;
-        EXPECT_TRUE(sound->Contains("cards/" + id + ".wav")) << id;
+        picture("cards/" + id + ".png", datatools::kCardWidth, datatools::kCardHeight);
+        picture("cards/" + id + "_head.png", datatools::kHeadSize, datatools::kHeadSize);
+        if (c.kind == "Wrestler")
+            picture("battle/" + id + ".png", datatools::kBattleWidth, datatools::kBattleHeight);
+        wave("cards/" + id + ".wav");
     }
     const datatools::EditorTablesScan tables = Tables();
     for (const datatools::FedComArt& f : tables.fedcoms) {
-        for (const std::string& n : {f.sprite, f.spriteA, f.spriteB, f.spriteC}) {
-            if (!n.empty()) {
-                EXPECT_TRUE(data->Contains("pictures/" + n + ".png")) << n;
-            }
+        // The sprite is a card picture, the other three are the square layers of the logo.
+        if (!f.sprite.empty())
+            picture("pictures/" + f.sprite + ".png", datatools::kCardWidth, datatools::kCardHeight);
+        for (const std::string& layer : {f.spriteA, f.spriteB, f.spriteC}) {
+            if (!layer.empty())
+                picture("pictures/" + layer + ".png", 256, 256);
         }
     }
     for (const datatools::ProgrammeArt& p : tables.programmes) {
-        EXPECT_TRUE(data->Contains("pictures/" + p.icon + ".png")) << p.icon;
-        EXPECT_TRUE(sound->Contains("shows/" + p.sound + ".wav")) << p.sound;
+        picture("pictures/" + p.icon + ".png", 128, 128);
+        wave("shows/" + p.sound + ".wav");
     }
     for (const datatools::FactionInfo& f : scan.factions) {
-        EXPECT_TRUE(sound->Contains("factions/" + std::to_string(f.id) + ".wav")) << f.id;
+        wave("factions/" + std::to_string(f.id) + ".wav");
     }
     // A missing playlist becomes an empty text, so each track below fails with its name instead of
     // the test reading a value that is not there.
@@ -472,8 +537,11 @@
         // The newline ties the match to the end of a line, so "battle" is not found in a longer
         // entry such as "battle2". It also means that the last line must end with a newline.
         EXPECT_NE(playlist.find(track + "\n"), std::string::npos) << track;
-        EXPECT_TRUE(sound->Contains("music/" + track + ".wav")) << track;
-    }
+        wave("music/" + track + ".wav");
+    }
+    // Covers the entries that nothing above names, such as belts and icons.
+    ExpectUndamaged(*data);
+    ExpectUndamaged(*sound);
 }
 
 }  // namespace
